The FramePacer tests feed in clock readings by hand and check the wait for one frame at a time. What the pacer promises is a property of many frames: small oversleeps must not add up and lower the rate. No test follows a run of frames to see where it ends, either from a fresh pacer or after a stall. Reset has no test at all.

Please cover a steady run with oversleeps and with both short and long frames, the rate after a stall, and a schedule restarted through Reset. The existing checks stay as they are.

FramePacer works on a schedule of deadlines, and its header gives the reason: short oversleeps must not lower the rate. The present checks pass explicit times to WaitBeforeNextFrame and compare the one wait that comes back. That pins the arithmetic of a single step, but the property people care about only appears when each wait feeds the clock reading of the next frame. A small error in moving the deadline could stay inside the tolerance of one step and still add up over a second of frames.

The second gap is Reset. It is a public method that sets the stored deadline back to its initial -1, and these tests never call it. If someone changed how a missing schedule is represented, Reset could stop having any effect and the tests would still pass. I want a check where the answer with Reset clearly differs from the answer without it.

For runs I want a small loop on a simulated clock. Each frame advances the time by its work, asks the pacer for a wait, then advances by that wait plus a chosen oversleep. RunFrames returns the time when the last sleep ends, so a test can compare one end time with the schedule. Real sleeping would make the tests slow and dependent on the machine's scheduler, whereas the pacer already takes the time as an argument. Writing out more readings by hand would repeat the expected schedule in the input, so it would not show that the returned waits produce it. The helper uses kPeriod directly, since all the runs I need have that period.

Take a fresh pacer with the clock at 1.0, 4 ms of work per frame and 1 ms of oversleep. The first call happens at 1.004 and sets a deadline one period later. The second call comes 5 ms after that deadline, so it should return kPeriod - 0.005, and its sleep again ends 1 ms late. After 60 frames the time should be 1.004 + 60 * kPeriod + 0.001, which is 2.005. A pacer that waited a period minus only the work, ignoring the oversleep, would gain 1 ms per frame and end about 59 ms later. The present checks do not state this total anywhere.

The same pacer then continues with 30 frames of 15 ms. Work plus oversleep is 16 ms, still less than the period of about 16.67 ms, so every wait stays positive and the end should be 90 periods after 1.004, plus the same 1 ms. I deliberately keep the long frames under one period. Past that point the pacer may restart its schedule, and the exact end time would then rest on details that the header does not spell out.

The stall test already shows a wait of zero at 2.0 and a wait of kPeriod - 0.001 at 2.001, which puts the next deadline at 2.0 + kPeriod. Starting a run of 30 frames at that deadline should end at 2.0 + 31 * kPeriod. This confirms that the restarted schedule holds, and that the two lost seconds are not paid back by shorter frames later on.

For Reset, I make one call at 1.0 and reset the pacer. The next call is at 1.0 + kPeriod + 0.004. On the old schedule that frame would wait kPeriod - 0.004, but with no schedule it should wait a whole kPeriod. Ten more frames then check that the new schedule counts from that call. A second Reset followed by a call at 5.0 should also give a whole period, whereas without it the long gap would count as a stall and give zero. So both checks fail if Reset does nothing.

The simulated clock stays at a few seconds and each run has at most 60 frames, so the rounding error from repeated addition is far below the tolerance of 1e-9 that the neighbouring checks use. I keep that tolerance. Everything new relies on WaitBeforeNextFrame and Reset as the header declares them, so the pacer itself should need no change.

@@ -7,6 +7,17 @@
 
 constexpr double kPeriod = 1.0 / 60;
 
+// Runs frames on a simulated clock that starts at `now`: each frame works for `work` seconds, then
+// sleeps for the wait that the pacer asks for plus `oversleep`. Returns the time at which the last
+// sleep ends.
+double RunFrames(FramePacer& pacer, double now, int frames, double work, double oversleep) {
+  for (int i = 0; i < frames; ++i) {
+    now += work;
+    now += pacer.WaitBeforeNextFrame(now, kPeriod) + oversleep;
+  }
+  return now;
+}
+
 TEST(FramePacer, WaitsOutTheRestOfEachPeriod) {
   FramePacer pacer;
   // The first frame has no schedule yet: it waits one period from now.
@@ -14,6 +25,17 @@
   // A frame that took 4 ms waits the other 12.67 ms.
   EXPECT_NEAR(pacer.WaitBeforeNextFrame(1.0 + kPeriod + 0.004, kPeriod), kPeriod - 0.004, 1e-9);
   EXPECT_NEAR(pacer.WaitBeforeNextFrame(1.0 + 2 * kPeriod + 0.010, kPeriod), kPeriod - 0.010, 1e-9);
+}
+
+TEST(FramePacer, ARunOfFramesKeepsTheRateDespiteOversleepsAndUnevenWork) {
+  FramePacer pacer;
+  // The first call, at 1.004, starts the schedule. Each sleep ends 1 ms late, but the delays do
+  // not add up: the run ends 1 ms after its last deadline, not 60 ms.
+  double now = RunFrames(pacer, 1.0, 60, 0.004, 0.001);
+  EXPECT_NEAR(now, 1.004 + 60 * kPeriod + 0.001, 1e-9);
+  // Longer frames that still fit in a period stay on the same schedule.
+  now = RunFrames(pacer, now, 30, 0.015, 0.001);
+  EXPECT_NEAR(now, 1.004 + 90 * kPeriod + 0.001, 1e-9);
 }
 
 TEST(FramePacer, ALateFrameShortensTheNextWaitSoTheRateHolds) {
@@ -29,6 +51,8 @@
   // Two seconds in a debugger: the next frames wait a whole period each, not zero.
   EXPECT_NEAR(pacer.WaitBeforeNextFrame(2.0, kPeriod), 0.0, 1e-9);
   EXPECT_NEAR(pacer.WaitBeforeNextFrame(2.001, kPeriod), kPeriod - 0.001, 1e-9);
+  // The new schedule holds the rate: no later frame is shortened to make up for the stall.
+  EXPECT_NEAR(RunFrames(pacer, 2.0 + kPeriod, 30, 0.004, 0), 2.0 + 31 * kPeriod, 1e-9);
 }
 
 TEST(FramePacer, NoPacingForNoPeriodAndAChangedPeriodStartsOver) {
@@ -42,6 +66,19 @@
   FramePacer pacer;
   pacer.WaitBeforeNextFrame(10.0, kPeriod);
   EXPECT_LE(pacer.WaitBeforeNextFrame(5.0, kPeriod), kPeriod + 1e-9);
+}
+
+TEST(FramePacer, ResetStartsANewSchedule) {
+  FramePacer pacer;
+  pacer.WaitBeforeNextFrame(1.0, kPeriod);
+  pacer.Reset();
+  // On the old schedule this frame would wait 4 ms less than a period.
+  const double start = 1.0 + kPeriod + 0.004;
+  EXPECT_NEAR(pacer.WaitBeforeNextFrame(start, kPeriod), kPeriod, 1e-9);
+  EXPECT_NEAR(RunFrames(pacer, start + kPeriod, 10, 0.004, 0), start + 11 * kPeriod, 1e-9);
+  // After a long gap a reset pacer waits a whole period, where a stall would wait zero.
+  pacer.Reset();
+  EXPECT_NEAR(pacer.WaitBeforeNextFrame(5.0, kPeriod), kPeriod, 1e-9);
 }
 
 TEST(FramePeriod, FollowsTargetFrameRateOrTheDisplay) {
